A window can be sent to the display more often than once per screen refresh when the program waits for input in the middle of a refresh. A delayed show that the toolkit was asked for before the wait still arrives afterwards. If the program has drawn again by then, that call puts the new rows up before their own refresh is over. The file promises at most one picture per refresh, so later drawing should keep to its own refresh. A program that polls without waiting should also not pile up bookkeeping for the same window.

When a draw falls inside a refresh, surface_drawn sets show_asked, puts the window in delayed and asks the toolkit for show_due through show_later. When the program is about to wait, show_before_waiting shows those rows at once, sets show_asked to false and clears the list. The toolkit has no way to take a show_later back, so its call is still on the way. The comment there says the call will find nothing, but that holds only if nothing is drawn before it arrives.

Take a refresh of 16 ms and a picture at time 0. A draw at 2 has 14 ms to wait and asks for a show in 15 ms, at 17. The program waits at 3, so the rows go out then. A draw at 4 is measured from 3, has 15 ms left and asks for a show in 16 ms, at 20. The first call arrives at 17, finds unshown rows and shows them, 14 ms after the last picture. A draw at 18 then asks for a show at 34, but the call due at 20 shows it only 3 ms after the picture at 17. Each leftover call can spoil the next refresh in this way.

The cause is that show_due treats every call alike. A single flag, show_asked, says that some call is expected, but it cannot tell an old call from the one the current rows wait for. I need to know how many calls the toolkit still owes a window and when the refresh of the latest request ends. Both belong with the delayed list, since the window record is declared in a header that other files share and its existing fields can keep their meaning.

So each entry in delayed becomes a small struct with the window, calls_owed and due_ms. A new request raises the count and stores the new end of refresh. In show_due the count goes down first. If a show is being awaited, other calls are still owed and the time is before due_ms, the call is a leftover and returns without touching show_asked. In the example the call at 17 leaves one call owed and comes before 19, so it is ignored. The draw at 18 joins the rows already waiting, and the call at 20 shows them all, 17 ms after the picture at 3.

I considered judging show_due by the clock alone and asking again whenever it comes early. That would call show_later from inside show_due, which the toolkits may not expect, and a timer that fires slightly early would cost an extra round. I also considered leaving show_asked set across the wait, so that no second request is made. Then a draw soon after the wait would return early and go out with the old call, before its own refresh is over. Counting keeps the sequence of show_later calls for ordinary drawing as it is, and only the meaning of an early leftover call changes.

The count matters as much as the time. The last call owed always goes through, even if it arrives a little before due_ms, because ignoring it could leave the rows with no later call to show them. If the event loop runs late and an old call arrives after due_ms, it shows the rows, which is correct since the refresh is over. The newer call is then the leftover, and it is still counted, so it cannot cut short a refresh that begins after it. This relies on the toolkit's contract of one show_due per show_later. Whether every toolkit keeps a separate timer per request still has to be checked, although a timer that is simply restarted would fire at about the right time anyway.

The list needs attention as well. At present show_due leaves the window in delayed, and only show_before_waiting empties it. A program that polls and never waits therefore adds another entry for the same window at each delayed show. With a lookup by window, a repeated request reuses the entry, so the list is bounded by the number of windows that have been delayed.

Clearing everything in show_before_waiting would throw the counts away exactly when they are needed. It still shows the same windows under the same conditions and resets show_asked, but then it drops only entries whose window is dead or whose calls have all arrived. A stale handle stays readable in this layer, so checking window_ok on an old entry is safe.

A test should use a toolkit with a controllable show_later and drive the sequence above: a delayed draw, show_before_waiting, another draw, then the first call before the second refresh ends. It should see no rows handed over on that call and the whole band on the next. A second case should confirm that a single outstanding call shows its rows even when it comes slightly early.

@@ -5,7 +5,9 @@
 // screen shows it. The first picture goes at once; the last is always shown,
 // at the end of the refresh it fell in or as soon as the program waits for
 // input, whichever comes first. Only the band of rows that changed since the
-// last picture is handed over.
+// last picture is handed over. A delayed show cannot be called off: one that
+// the program's wait made needless still comes, and must not cut short the
+// refresh that later drawing waits for.
 #include "qelma/platform/winlayer/toolkit.h"
 #include "qelma/platform/winlayer/window_records.h"
 
@@ -21,8 +23,36 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Windows whose rows wait for the end of a refresh.
-std::vector<PlatWindow> &delayed = *new std::vector<PlatWindow>;
+// A window whose rows were to wait for the end of a refresh; one entry each,
+// kept over a wait while the toolkit still owes the window calls of show_due.
+struct Delayed {
+    PlatWindow window;
+    int calls_owed; // shows asked for whose show_due has not come yet
+    double due_ms;  // end of the refresh the latest of them was asked for
+};
+std::vector<Delayed> &delayed = *new std::vector<Delayed>;
+
+// The window's entry, or null when it has none.
+Delayed *find_delayed(PlatWindow w) {
+    for (Delayed &d : delayed)
+        if (d.window == w)
+            return &d;
+    return nullptr;
+}
+
+// Asks the toolkit for a show once the refresh ending at due_ms, in wait
+// milliseconds, is over.
+void ask_show(PlatWindow w, double due_ms, double wait) {
+    Delayed *d = find_delayed(w);
+    if (!d) {
+        delayed.push_back({w, 0, 0});
+        d = &delayed.back();
+    }
+    ++d->calls_owed;
+    d->due_ms = due_ms;
+    w->show_asked = true;
+    winlayer::tk().show_later(w, static_cast<int>(wait) + 1);
+}
 
 void show_now(PlatWindow w) {
     const int top = w->unshown_top, bottom = w->unshown_bottom;
@@ -50,18 +80,23 @@
     // A hidden window is shown whole by the toolkit when it appears.
     if (w->show_asked || !winlayer::tk().window_visible(w))
         return;
-    const double wait = w->shown_at_ms + winlayer::tk().refresh_ms(w) - now_ms();
-    if (wait <= 0) {
+    const double due = w->shown_at_ms + winlayer::tk().refresh_ms(w);
+    const double wait = due - now_ms();
+    if (wait <= 0)
         show_now(w);
-    } else {
-        w->show_asked = true;
-        delayed.push_back(w);
-        winlayer::tk().show_later(w, static_cast<int>(wait) + 1);
-    }
+    else
+        ask_show(w, due, wait);
 }
 
 void show_due(PlatWindow w) {
     if (!window_ok(w))
+        return;
+    Delayed *d = find_delayed(w);
+    if (d && d->calls_owed > 0)
+        --d->calls_owed;
+    // Left over from before a wait: the rows' own call is still to come.
+    // The last call owed always shows them, even a little early.
+    if (w->show_asked && d && d->calls_owed > 0 && now_ms() < d->due_ms)
         return;
     w->show_asked = false;
     if (has_unshown(w) && winlayer::tk().window_visible(w))
@@ -69,16 +104,22 @@
 }
 
 void show_before_waiting() {
-    for (PlatWindow w : delayed) {
+    for (const Delayed &d : delayed) {
+        const PlatWindow w = d.window;
         if (!window_ok(w))
             continue;
-        // The show asked for may still come; it finds nothing then, and
-        // what is drawn from now on is judged afresh.
+        // The show asked for may still come; show_due tells it from a later
+        // one, and what is drawn from now on is judged afresh.
         w->show_asked = false;
         if (has_unshown(w) && winlayer::tk().window_visible(w))
             show_now(w);
     }
-    delayed.clear();
+    // Live windows stay listed until every call owed to them has come.
+    delayed.erase(std::remove_if(delayed.begin(), delayed.end(),
+                                 [](const Delayed &d) {
+                                     return !window_ok(d.window) || d.calls_owed == 0;
+                                 }),
+                  delayed.end());
 }
 
 } // namespace winlayer
